The aura uptime query reads the whole events table on every call, just to find out how many stacks an aura already had when the log began. A row shows that number only if its aura stacks and was up at the start of the fight. In many pulls few auras qualify, or none, yet the full table is still decoded.

Make the query read no more of the events table than the reported auras need, and leave the table alone when no aura qualifies. The rows, their order, the start stacks and the failure behaviour must stay as they are.

The query takes its auras from the side document and uses the events table for one detail, the start stacks of a row. The present code scans the table before it groups a single aura of the document. At that point it cannot know which pairs of spell and target matter, so it records the first aura row of every pair it meets, and it goes on until the table ends.

The result of that scan is used in one narrow place. `start_stacks` is consulted when a group has `max_stacks` of at least 2 and its first merged window starts at or before `fight_start`. Groups on an unknown target, and groups of kind `BUFF` on something other than a player, are passed over before that. Everything the scan gathered for other pairs is thrown away.

The loop even has a flag, `reading`, that looks meant for an early end. It is set to true and nothing in the loop changes it, so the scan stops just at the end of the table or at a batch that lacks one of the four columns. There is no condition for having seen enough, because the code has no notion of what enough would be.

So the cause is the order of the work. The document already holds everything needed to decide which pairs are of interest: the start and `max_stacks` of each aura, its type and its target. If the grouping runs first, the scan can be given an exact set of pairs and can stop as soon as each of them has been met.

I move the scan into a function of its own, `read_start_stacks`, which takes the video path and the set of wanted pairs. An empty set returns before the table is opened. Otherwise a pair is erased from the set at its first aura row, and both the batch loop and the row loop end when the set is empty. Erasing takes over the role of the old `seen` set: the first row of a pair uses it up, whatever its event type, and later rows of the same pair find nothing to erase.

That first-row rule has to survive exactly. If the first row of a pair is a plain application, the aura was not stacked before it, and a dose row further on says nothing about the start. For this reason the erase comes before the event type is examined, just as the insertion into `seen` does today. Waiting for a dose row before erasing would give wrong start stacks to auras applied during the log.

To decide which groups are wanted, I need the earliest start of a group before its windows are merged. I keep it as `first_start` in `Group`, updated with each window. After sorting, the first merged window begins at the smallest start, and merging moves ends but never that start, so `first_start` equals `merged.front().first`. The test becomes one member, `stacked_at`, used both when collecting the pairs and when filling the row. With a single condition, the scan cannot miss a pair that a row later asks for.

The test on the target moves as well. It depends just on the aura type and the target id, and both belong to the group key, so applying it to each aura before grouping drops exactly the groups that the row loop drops now. The order of the remaining groups is unchanged, since `order` still records them as they first appear. Without this step, a stacking buff on an enemy would put a pair in the set for a row that is never built, and could force a scan for nothing.

Take a fight that starts at 10000 with one debuff, spell 500 on target 3, up from 9000 with `max_stacks` 4. Suppose its first aura row in the table is `SPELL_AURA_APPLIED_DOSE` with a count of 4. The present code stores 3 for that pair and then reads every remaining batch. The new code starts with the set holding the pair (500, 3), stores the same 3 at the same row, finds the set empty and reads no further batch. The row reports start stacks of 3 either way.

Now let the same debuff start at 12000 instead. Today the table is opened and scanned to its end, 3 may well be stored, and the row then ignores it because 12000 is later than 10000. Under the new lines `stacked_at` is false, the set stays empty and the table is not opened. The row has no start stacks in both cases.

The saving is not guaranteed for every pull. An aura that is up with stacks from the start and never gets another aura row keeps its pair in the set until the table ends, so that pull is still read in full. This is right, because the absence of a row can be known just at the end. The worst case therefore costs about what every call costs now.

I considered two other ways. Scanning the table on one thread while the document is parsed on another would shorten the wait, but it would still decode everything and could not know what to look for. `EventsTable` also offers `skip_groups_without`, but it needs the exact event texts, while this scan accepts any type beginning with `SPELL_AURA_`. A list that missed one such type could skip a pair's first row and change the answer.

Failures keep their present meaning. A table that cannot be opened still leads to rows without start stacks, a missing column still ends the scan and keeps what was found, and an unreadable batch is still passed over. The last point relies on `next()` moving on after an error, as the present loop does, and I leave that as it stands. The commands and the JSON tool call the query with just the video path, and its signature stays the same, so they need no change.

A test should pin the results for both examples and for a pair whose first row is a plain application followed by a dose row, which must give no start stacks. One case should hold a buff group and a debuff group with the same spell and target, where just one was up at the start, because both share one pair in the set and only the qualifying group may show the number. A removed dose with a count of 2 as first row should give 3. A group with a later window listed before its earlier one would check that `first_start` takes the minimum.

@@ -442,6 +442,55 @@
   return rows;
 }
 
+namespace {
+
+// An aura on its target: (spell id, the target's actor id).
+using AuraKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// Stacks the auras of `wanted` already had when the log began: from the first aura row of each.
+// Reading ends once every wanted key has met its first row; with none wanted, the table is not
+// opened. A table that cannot be opened gives no stacks.
+std::map<AuraKey, std::uint32_t> read_start_stacks(const fs::path& video,
+                                                   std::set<AuraKey> wanted) {
+  std::map<AuraKey, std::uint32_t> start_stacks;
+  if (wanted.empty()) return start_stacks;
+  auto table = EventsTable::open(video, {"event_type", "spell_id", "dest_actor_id", "stacks"});
+  if (!table) return start_stacks;
+  while (!wanted.empty()) {
+    auto batch = table->next();
+    if (!batch) continue;  // a batch that cannot be read is skipped
+    if (!*batch) break;
+    const columnar::RecordBatch& b = **batch;
+    const U32Column dst = u32_column(b, "dest_actor_id"), spell = u32_column(b, "spell_id"),
+                    stacks = u32_column(b, "stacks");
+    const TextColumn type(b, "event_type");
+    // Ends the scan but not the query: stacks found in earlier batches are kept.
+    if (!dst.present() || !spell.present() || !stacks.present() || !type.present()) break;
+    const TextClasses<bool> aura(type, [](std::string_view e) { return e.starts_with("SPELL_AURA_"); });
+    if (!aura.any_other_than(false)) continue;
+    for (size_t i = 0; i < b.num_rows && !wanted.empty(); ++i) {
+      if (!type.has(i) || !aura.at(i) || !dst.has(i) || !spell.has(i)) continue;
+      const AuraKey key(spell.at(i), dst.at(i));
+      // The key is used up by its first aura row, whatever that row's type. If an aura is first
+      // seen being applied, later dose rows say nothing about the log's start and are ignored.
+      if (wanted.erase(key) == 0) continue;
+      const std::string_view t = type.at(i);
+      const std::optional<std::uint32_t> n = stacks.get(i);
+      // The row carries the count after the change. A first row raising the stacks to 3 means 2
+      // were there before. A count below 2 is ignored, as it would give 0 earlier stacks.
+      if (t == "SPELL_AURA_APPLIED_DOSE" && n && *n >= 2) {
+        start_stacks[key] = *n - 1;
+      } else if (t == "SPELL_AURA_REMOVED_DOSE" && n) {
+        // The reverse case: a first row dropping the stacks to 2 means there were 3.
+        start_stacks[key] = *n + 1;
+      }
+    }
+  }
+  return start_stacks;
+}
+
+}  // namespace
+
 // Groups the document's auras by type, spell and target, merges their time windows, and adds the
 // stacks an aura had at the start from the events table. Without the table the rows are still
 // built, just without start stacks.
@@ -458,47 +507,10 @@
   // The 0 is a filler for a fight without an end; test fight_ends before using it.
   const std::int64_t fight_end = fight_ends ? *meta->fights.front().end_ms : 0;
 
-  // Stacks an aura already had when the log began: from the first aura row of
-  // each (spell, target).
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> start_stacks;
-  if (auto table =
-          EventsTable::open(video, {"event_type", "spell_id", "dest_actor_id", "stacks"})) {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    bool reading = true;
-    while (reading) {
-      auto batch = table->next();
-      if (!batch) continue;
-      if (!*batch) break;
-      const columnar::RecordBatch& b = **batch;
-      const U32Column dst = u32_column(b, "dest_actor_id"), spell = u32_column(b, "spell_id"),
-                      stacks = u32_column(b, "stacks");
-      const TextColumn type(b, "event_type");
-      // Ends the scan but not the query: stacks found in earlier batches are kept.
-      if (!dst.present() || !spell.present() || !stacks.present() || !type.present()) break;
-      const TextClasses<bool> aura(type, [](std::string_view e) { return e.starts_with("SPELL_AURA_"); });
-      if (!aura.any_other_than(false)) continue;
-      for (size_t i = 0; i < b.num_rows; ++i) {
-        if (!type.has(i) || !aura.at(i)) continue;
-        const std::string_view t = type.at(i);
-        if (!dst.has(i) || !spell.has(i)) continue;
-        const auto key = std::make_pair(spell.at(i), dst.at(i));
-        // The key is used up by its first aura row, whatever that row's type. If an aura is first
-        // seen being applied, later dose rows say nothing about the log's start and are ignored.
-        if (!seen.insert(key).second) continue;
-        const std::optional<std::uint32_t> n = stacks.get(i);
-        // The row carries the count after the change. A first row raising the stacks to 3 means 2
-        // were there before. A count below 2 is ignored, as it would give 0 earlier stacks.
-        if (t == "SPELL_AURA_APPLIED_DOSE" && n && *n >= 2) {
-          start_stacks[key] = *n - 1;
-        } else if (t == "SPELL_AURA_REMOVED_DOSE" && n) {
-          // The reverse case: a first row dropping the stacks to 2 means there were 3.
-          start_stacks[key] = *n + 1;
-        }
-      }
-    }
-  }
-
   struct Group {
+    // Start stacks make sense just for an aura that stacks and was already up at the start.
+    bool stacked_at(std::int64_t ms) const { return max_stacks >= 2 && first_start <= ms; }
+    std::int64_t first_start = 0;  // the earliest start among `windows`
     std::vector<std::pair<std::int64_t, std::int64_t>> windows;
     std::uint32_t max_stacks = 0;
     std::optional<std::uint32_t> source;
@@ -510,6 +522,10 @@
   // used them.
   std::vector<const GroupKey*> order;  // groups in first-seen order
   for (const records::MetaAura& aura : meta->auras) {
+    const records::MetaActor* on = find_actor(actors, aura.target_id);
+    if (on == nullptr) continue;
+    // Buffs are reported on players alone; auras of other types are kept for any known target.
+    if (aura.aura_type == "BUFF" && !is_player(*on)) continue;
     GroupKey key{aura.aura_type.value_or(""), aura.spell_id, aura.target_id};
     auto [it, fresh] = groups.try_emplace(std::move(key));
     Group& g = it->second;
@@ -525,17 +541,23 @@
     std::int64_t end = aura.end_ms ? *aura.end_ms : fight_ends ? fight_end : aura.start_ms;
     if (end < aura.start_ms) end = aura.start_ms;
     g.windows.emplace_back(aura.start_ms, end);
+    g.first_start = fresh ? aura.start_ms : std::min(g.first_start, aura.start_ms);
     g.max_stacks = std::max(g.max_stacks, aura.max_stacks);
   }
+
+  // The table is searched just for the groups whose rows can show start stacks.
+  std::set<AuraKey> wanted;
+  for (const auto& [key, g] : groups) {
+    if (g.stacked_at(fight_start)) wanted.emplace(std::get<1>(key), std::get<2>(key));
+  }
+  const auto start_stacks = read_start_stacks(video, std::move(wanted));
 
   std::vector<AuraUptime> rows;
   for (const GroupKey* key : order) {
     Group& g = groups.at(*key);
     const auto& [kind, spell, target_id] = *key;
+    // Never null: auras on unknown targets were passed over in the grouping.
     const records::MetaActor* target = find_actor(actors, target_id);
-    if (target == nullptr) continue;
-    // Buffs are reported on players alone; groups of other types are kept for any known target.
-    if (kind == "BUFF" && !is_player(*target)) continue;
     // The merge compares a window with the last merged one only, which works because they are
     // sorted by start.
     std::sort(g.windows.begin(), g.windows.end());
@@ -575,9 +597,8 @@
       row.windows.push_back({double(std::max<std::int64_t>(w.first - fight_start, 0)) / 1000.0,
                              double(std::max<std::int64_t>(w.second - fight_start, 0)) / 1000.0});
     }
-    // Start stacks make sense just for an aura that stacks and was already up at the start. The
-    // first merged window is the earliest, so testing it is enough.
-    if (g.max_stacks >= 2 && !merged.empty() && merged.front().first <= fight_start) {
+    // Tested again here, because a group of another type can share the spell and target.
+    if (g.stacked_at(fight_start)) {
       auto found = start_stacks.find({spell, target_id});
       if (found != start_stacks.end()) row.start_stacks = found->second;
     }
